The olefile and xlrd test in the .xls peer tests reads one saved workbook, the shared sample. Which numbers, booleans and error values an outside reader sees is therefore decided by whatever the sample happens to hold, and nothing in these tests says so. We want saved numbers at the limits of the format's compact number encodings, both booleans and the seven error codes checked explicitly against what xlrd reports. A wrong value in such a cell is silent data damage for anyone opening our files elsewhere. The checks on the sample must stay as they are.

At present SaveSample is the way these tests get a file: it makes an empty book, lets excelbook::Build fill it, clears the pending error, saves to peer.xls and returns the path. The olefile and xlrd test then runs xls_peer_dump.py over that path. What the outside reader checks is therefore exactly what the sample contains, and a change to the sample can drop a value from the check without anyone noticing.

Numbers are where this matters most. An .xls file can store a number as a full eight-byte double or in a four-byte form that holds either a signed 30-bit integer or the top 30 bits of a double, each optionally meaning hundredths. Our writer probably uses the short form where it fits, though I would check that in the writer. Either way, the values most likely to go wrong lie where one form stops fitting, and a sample made to look like an ordinary workbook has no reason to sit on those limits.

I could add the cells to the sample itself, but excelbook::Build belongs to another file and is probably shared with other tests, whose expectations would move with it. A small workbook made for the purpose is better: one sheet, the values down the first column, and nothing else to explain a mismatch. The values then stand in the test that depends on them.

To do that I need saving to be separate from building. I split SaveSample so that clearing the error, calling WorkbookSave, checking AppErrorPending and returning the path happen in Save, which takes any workbook. SaveSample still makes the same book, fills it the same way and saves it under the same name, so the existing tests get the file they get today. Running the dump script moves into Dump with the same arguments and the same 120-second limit, and the sample test calls it.

The expectation should not be a second formatting of values written by hand. Expected already turns the open workbook into the lines that xlrd should report, so I reuse it and keep only the lines that start with the cell prefix for sheet 0. The same filter, StartingWith, goes over the reader's output. This leaves out the stream, container and BIFF lines as well as any sheet the writer adds for its own data, which the sample test already covers and which need not be identical for a tiny workbook.

One risk is a comparison that passes with too little in it. If a value were lost before the save, both lists could be short in the same way. ExpectReadBack therefore asserts that each SheetStoreValue call succeeds, and that the number of expected cell lines equals the number of values given, before it compares the two lists. The comparison is ordered and exact, so a missing, extra or altered cell fails it.

For numbers I choose both sides of each limit. The largest signed 30-bit integer is 536870911 and the smallest is -536870912, so 536870912 and -536870913 are the first ones outside. The same limits read as hundredths are 5368709.11 and -5368709.12, with 5368709.12 and -5368709.13 just beyond. Values such as -0.07 and 1.15 have no exact binary form, so multiplying by 100 may not give a clean integer. Then 0.5 and -1.5 fit the shortened double, while one third, 1e100 and -1e-100 do not.

Take 536870912 as an example. Today the olefile and xlrd test says nothing about it unless the sample contains it. In the new test it is the fifth value, so it sits in row 4, and the reader has to report a number cell at sheet 0, row 4, column 0 with the text 536870912. If the writer forced it into 30 signed bits it would wrap to -536870912, and the two lists would differ on that line. One third stored in the shortened form would also show, because it keeps only about six correct digits and the expected text probably carries fifteen.

Booleans and errors get their own test, since a reader must tell them apart from each other and from numbers. It stores false, true and the seven codes of ValueErrorCode. Code 0, kValueErrNull, is the interesting one: its payload is the same zero as false, so only the kind separates them. False has to come back in row 0 as a bool and kValueErrNull in row 2 as an error, both with the value 0.

The Python modules remain optional, so ExpectReadBack skips under the same condition and with the same message as the sample test. A skip inside a helper returns only from the helper, so its comment says to make the call last, and both tests do. I include engine/model/sheet.h directly because the file now calls SheetStoreValue itself. Dates and texts stay with the sample: a date needs a style as well as a value, and neither depends on these limits.

@@ -14,6 +14,7 @@
 
 #include "engine/model/apperror.h"
 #include "engine/model/fileutil.h"
+#include "engine/model/sheet.h"
 #include "excel_book.h"
 #include "fileio/workbook_file.h"
 #include "fileio/xls/xlswrite.h"
@@ -42,6 +43,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -70,16 +79,27 @@
 
 class XlsPeersTest : public FileTest {
 protected:
+    // Saves the workbook and returns the file's path on this machine.
+    std::string Save(WorkbookDoc& doc) {
+        // Clearing the error first means the check after the save sees only errors the save raised.
+        ClearAppError();
+        WorkbookSave(doc, u"\\peer.xls", kFileXls);
+        EXPECT_EQ(AppErrorPending(), 0);
+        return (device_.dir() / "peer.xls").string();
+    }
+
     // Saves the sample workbook and returns the file's path on this machine.
     std::string SaveSample() {
-        // A book with no sheets is filled by excelbook::Build. Clearing the error first means the
-        // check after the save sees only errors the save raised.
+        // A book with no sheets is filled by excelbook::Build.
         WorkbookDoc* doc = NewBook(0);
         excelbook::Build(*doc);
-        ClearAppError();
-        WorkbookSave(*doc, u"\\peer.xls", kFileXls);
-        EXPECT_EQ(AppErrorPending(), 0);
-        return (device_.dir() / "peer.xls").string();
+        return Save(*doc);
+    }
+
+    // Runs the script that prints what olefile and xlrd read from the file.
+    device::ChildResult Dump(const std::string& path) {
+        return device::RunChild({"/usr/bin/python3", SUITE_SOURCE_DIR "/fileio/tests/xls_peer_dump.py", path}, "",
+                                std::chrono::seconds(120));
     }
 
     // What xlrd should report for the open workbook, in its order.
@@ -138,13 +158,30 @@
         }
         return out;
     }
+
+    // Stores the values down the first column of a one-sheet workbook, saves it, and expects xlrd
+    // to report each of them in its place. Without the Python modules it skips the test but
+    // returns only from here, so a test makes this call last.
+    void ExpectReadBack(const std::vector<CellValue>& values) {
+        if (!PythonHas("olefile") || !PythonHas("xlrd"))
+            GTEST_SKIP() << "python3-olefile or python3-xlrd not installed";
+        WorkbookDoc* doc = NewBook();
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(SheetStoreValue(*doc->sheets[0], 0, int(i), values[i])) << "value " << i;
+        }
+        const device::ChildResult r = Dump(Save(*doc));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> expected = StartingWith(Expected(), "cell\t0\t");
+        // One line for each value, so the comparison cannot pass with cells missing on both sides.
+        ASSERT_EQ(expected.size(), values.size());
+        EXPECT_EQ(snapshot::Join(StartingWith(Lines(r.out), "cell\t0\t")), snapshot::Join(expected));
+    }
 };
 
 TEST_F(XlsPeersTest, OlefileAndXlrdReadWhatWeWrote) {
     if (!PythonHas("olefile") || !PythonHas("xlrd")) GTEST_SKIP() << "python3-olefile or python3-xlrd not installed";
     const std::string path = SaveSample();
-    device::ChildResult r = device::RunChild(
-        {"/usr/bin/python3", SUITE_SOURCE_DIR "/fileio/tests/xls_peer_dump.py", path}, "", std::chrono::seconds(120));
+    const device::ChildResult r = Dump(path);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> theirs = Lines(r.out);
 
@@ -174,6 +211,28 @@
     EXPECT_TRUE(has("column\t0\t6\t2300\t1"));
     EXPECT_TRUE(has("row\t0\t5\t500\t0"));
     EXPECT_TRUE(has("row\t0\t6\t255\t1"));
+}
+
+TEST_F(XlsPeersTest, NumbersAtTheEncodingLimitsReadBack) {
+    std::vector<CellValue> values;
+    // The format's short number form holds 30 signed bits, as a whole number or as hundredths, or
+    // the top 30 bits of a double. The rows go: whole numbers up to and past those limits,
+    // hundredths likewise, doubles that fit the short form, and numbers that need all eight bytes.
+    for (double v : {0.0, 1.0, -1.0, 536870911.0, 536870912.0, -536870912.0, -536870913.0,  //
+                     0.01, -0.07, 1.15, 5368709.11, 5368709.12, -5368709.12, -5368709.13,   //
+                     0.5, -1.5,                                                             //
+                     1.0 / 3.0, 123456789012345.0, 1e100, -1e-100})
+        values.push_back(CellValue::MakeNumber(v));
+    ExpectReadBack(values);
+}
+
+TEST_F(XlsPeersTest, BooleansAndErrorsReadBack) {
+    // False and the null error both hold 0, so only the kind tells them apart.
+    std::vector<CellValue> values{CellValue::MakeBool(false), CellValue::MakeBool(true)};
+    for (uint32_t code : {kValueErrNull, kValueErrDiv0, kValueErrValue, kValueErrRef, kValueErrName, kValueErrNum,
+                          kValueErrNA})
+        values.push_back(CellValue::MakeError(code));
+    ExpectReadBack(values);
 }
 
 TEST_F(XlsPeersTest, GnumericComputesTheSameResults) {
